The first-steps tests call CreateOwnCompany directly only with a file that is no picture, and then check only the outcome and the client count. Successful creation and refused entries are tested only through the window, so a fault in the returned outcome could go unnoticed.

Please cover the function on its own: creation with and without a logo, numbering after a higher existing client, and the entries the window test already refuses. A picture deleted after it was chosen should be covered too. Refusals must be shown to leave no database, template folder or changed current client.

CreateOwnCompany is the function that turns the entered record into a client, and its result is an OwnCompanyOutcome that carries the client part and the logo part separately. The direct call in fileThatIsNoPictureIsRefused exercises one branch of it, the unreadable logo. It checks created(), the text number 413 and the number of client rows, and nothing further.

The function promises more than that. It gives the company the next number and reports it in company.Nr, makes the new client current, stores a logo only when a path is given, and creates nothing when the logo or the record is refused. A window on top can hide mistakes in these promises, because a test that clicks buttons sees the message and the final state but never the outcome itself.

I therefore want two direct tests beside the window tests, plus a sharper ending for the unreadable-logo test. Extending the window tests with a second, direct call would be shorter, but then one installation would serve two attempts, and a failing check would not say which of them left something behind. Separate slots each start from a fresh Installation.

Both direct tests need a ClientRecord holding the same company that the window tests type in. Writing the eleven values a second time would let the two versions drift apart, so I convert the Entries map instead. The map's keys are "txtbox" followed by the column name, and ClientColumnName gives that name for a member pointer. One array of member pointers can then drive both the conversion and the later comparison with the stored row.

The conversion trims each value. A typed lone space has to stand for an empty name here, and I do not want the direct test to depend on whether the window or the storing code removes blanks. The client record requires a name, so an empty one is the input whose refusal is certain. The payment code is set to PaymentCodeKind::QrBill, so that entries which only the QR-bill needs are really checked.

The creation test takes three rows. With only the sample client and no logo, the number must be 2 and ReadClientLogo(2) must be null. With the picture, the number is again 2 and the logo must be readable. The third row first inserts a client with number 4, and the new company must then get 5.

That third row matters because the other two cannot tell "highest number plus one" from "first gap" or from a fixed 2. With clients 1 and 4 in the directory, a first-gap rule would answer 2, while NextClientNumber is documented as the highest number plus 1. The inserted row has only Nr, Name and DBName, and no database needs to exist for it, because the new client's database is made from the empty one.

After a successful call I compare the stored row with the entered record column by column, over the array of text columns. I do not compare the whole ClientRow. A new client also takes over defaults from the highest-numbered client, so the stored row may rightly differ from what was entered in columns nobody typed. Those defaults are a matter for the tests of the storing code.

The same test checks that the database of the new number opens, that state() names the new client, and that the sample client's row equals what it was before the call. It makes no claim about templates. They arrive with the base-data step, which the caller runs afterwards, so expecting them right after CreateOwnCompany would be wrong.

For refusals I reuse the rows of wrongEntryIsRefusedAndNothingCreated_data by calling that function from the new data slot. The same wrong entry must be refused with the same text number whether it comes through the window or directly, and sharing the rows states exactly that. A row that someone appends later is then tested in both ways without further work.

The refusal test passes a readable picture, so the record is the only possible reason for the refusal. It also shows that a good logo does not leave a template folder behind when the record fails. The function must report textNumber and message in outcome.client and show no dialog, since telling the user is the window's part.

The field in the outcome needs some care. Where the wrong entry and the focused field are the same, refusedField must name that column, and I compare it. For an entry where the cursor goes elsewhere, such as a missing town sending it to the address, the outcome may name the address, or the window may map another column to it; that would still have to be checked in the window's code. There I require only that some field is named.

In the unreadable-logo test, the present lines pass a text file called logo.png, get 413 and then count one client. A leftover Mand_2.mdb or a template folder for client 2 would not be noticed, and neither would a current client switched to 2. With the new lines each of these fails the test. The same path is also tried once more after QFile::remove, which stands for a picture deleted between choosing it and pressing OK.

For that deleted file I check only that created() is false and that logo.ok() is false, not that the number is 413 again. The contract says that a logo which cannot be read refuses the whole set-up, but it does not say that a missing file and a file with the wrong content share one text. The checks for leftovers come after both attempts, so they cover the two together, and the existing count of one client now does the same.

@@ -52,6 +52,28 @@
     child<QComboBox>(dialog, "comboPaymentCode")->setCurrentIndex(int(PaymentCodeKind::QrBill));
 }
 
+// The columns that validCompany has an entry for.
+constexpr QString ClientRow::*kTypedColumns[] = {
+    &ClientRow::Name,        &ClientRow::Anschrift,     &ClientRow::PLZ,
+    &ClientRow::Ort,         &ClientRow::Land,          &ClientRow::Kontaktperson,
+    &ClientRow::Telefon,     &ClientRow::Email,         &ClientRow::VatId,
+    &ClientRow::PaymentIban, &ClientRow::PaymentBank};
+
+// The object name of the text field that fills a column.
+QString fieldName(ClientColumn column) {
+    return "txtbox" + ClientColumnName(column);
+}
+
+// The entries as a client record with the QR-bill as payment code, for calls without the window.
+// Surrounding blanks are taken off, so a lone space gives an empty text.
+ClientRecord enteredRecord(const Entries& entries) {
+    ClientRecord company;
+    for (const auto column : kTypedColumns)
+        company.*column = entries.value(fieldName(column)).trimmed();
+    company.PaymentCode = int(PaymentCodeKind::QrBill);
+    return company;
+}
+
 struct Installation : SampleInstallation {
     // Counts the rows of Mandat, one per client; the sample installation starts with one.
     int clients() { return directory.scalar("SELECT count(*) FROM Mandat").toInt(); }
@@ -92,8 +114,12 @@
     void dueOnlyWithSampleClientAndNotDismissed_data();
     void dueOnlyWithSampleClientAndNotDismissed();
     void filledWindowCreatesCurrentClientWithLogo();
+    void companyIsCreatedWithoutWindow_data();
+    void companyIsCreatedWithoutWindow();
     void wrongEntryIsRefusedAndNothingCreated_data();
     void wrongEntryIsRefusedAndNothingCreated();
+    void wrongRecordIsRefusedWithoutWindow_data();
+    void wrongRecordIsRefusedWithoutWindow();
     void fileThatIsNoPictureIsRefused();
     void cancelCreatesNothingAndIsRemembered();
     void clientListOpensSetUp();
@@ -188,6 +214,48 @@
     QCOMPARE(LoadClientRecord(inst.directory, 1), sample);
 }
 
+void TestFirstSteps::companyIsCreatedWithoutWindow_data() {
+    QTest::addColumn<int>("otherClient");  // a client beside the sample client; 0: none
+    QTest::addColumn<bool>("withLogo");
+    QTest::addColumn<int>("number");
+    QTest::newRow("without logo") << 0 << false << 2;
+    QTest::newRow("with logo") << 0 << true << 2;
+    // The number follows the highest one; the gap at 2 and 3 stays.
+    QTest::newRow("after a higher client") << 4 << false << 5;
+}
+
+void TestFirstSteps::companyIsCreatedWithoutWindow() {
+    QFETCH(int, otherClient);
+    QFETCH(bool, withLogo);
+    QFETCH(int, number);
+    Installation inst;
+    if (otherClient > 0)
+        QVERIFY(inst.directory.exec(
+            "INSERT INTO Mandat (Nr, Name, DBName) VALUES (?, 'Anderer Mandant', ?)",
+            {otherClient, ClientDatabaseName(otherClient)}));
+    const int before = inst.clients();
+    const ClientRow sample = LoadClientRecord(inst.directory, kSampleClient);
+    const QString logo = withLogo ? inst.picture() : QString();
+    QCOMPARE(logo.isEmpty(), !withLogo);
+    const ClientRecord entered = enteredRecord(validCompany());
+    ClientRecord company = entered;
+    const OwnCompanyOutcome outcome = CreateOwnCompany(inst.directory, company, logo);
+    QVERIFY2(outcome.created(), qPrintable(outcome.client.message));
+    QVERIFY(outcome.logo.ok());
+    QVERIFY(!outcome.client.refusedField.has_value());
+    QCOMPARE(company.Nr, number);
+    QCOMPARE(inst.clients(), before + 1);
+    // Only the typed columns are compared: others may hold defaults of an earlier client.
+    const ClientRow stored = LoadClientRecord(inst.directory, number);
+    for (const auto column : kTypedColumns)
+        QCOMPARE(stored.*column, entered.*column);
+    QVERIFY(inst.hasDatabase(ClientDatabaseName(number)));
+    QCOMPARE(ReadClientLogo(number).isNull(), !withLogo);
+    QCOMPARE(state().MandNr, number);
+    QCOMPARE(state().clientName, entered.Name);
+    QCOMPARE(LoadClientRecord(inst.directory, kSampleClient), sample);
+}
+
 void TestFirstSteps::wrongEntryIsRefusedAndNothingCreated_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -225,6 +293,39 @@
     QCOMPARE(inst.dialogs.prompts(), QStringList({GetText(message)}));
     QVERIFY(setUp.isVisible());
     QCOMPARE(setUp.focusWidget(), child<QLineEdit>(&setUp, focused));
+    QCOMPARE(inst.clients(), 1);
+    QVERIFY(!inst.hasDatabase("Mand_2.mdb"));
+    QVERIFY(!QFileInfo::exists(TemplateFolder(2)));
+    QCOMPARE(state().MandNr, 1);
+}
+
+void TestFirstSteps::wrongRecordIsRefusedWithoutWindow_data() {
+    // The same entries are refused with the same texts as in the window.
+    wrongEntryIsRefusedAndNothingCreated_data();
+}
+
+void TestFirstSteps::wrongRecordIsRefusedWithoutWindow() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, message);
+    QFETCH(QString, focused);
+    Installation inst;
+    Entries entries = validCompany();
+    entries[field] = typed;
+    ClientRecord company = enteredRecord(entries);
+    // The logo is a good one, so only the record can be the reason.
+    const QString logo = inst.picture();
+    QVERIFY(!logo.isEmpty());
+    const OwnCompanyOutcome outcome = CreateOwnCompany(inst.directory, company, logo);
+    QVERIFY(!outcome.created());
+    QCOMPARE(outcome.client.textNumber, message);
+    QCOMPARE(outcome.client.message, GetText(message));
+    QVERIFY(outcome.client.refusedField.has_value());
+    // Where the cursor returns to the wrong entry itself, the outcome names that entry's column.
+    if (field == focused)
+        QCOMPARE(fieldName(*outcome.client.refusedField), field);
+    // Telling the user is left to the caller.
+    QVERIFY(inst.dialogs.prompts().isEmpty());
     QCOMPARE(inst.clients(), 1);
     QVERIFY(!inst.hasDatabase("Mand_2.mdb"));
     QVERIFY(!QFileInfo::exists(TemplateFolder(2)));
@@ -256,6 +357,15 @@
     // The refusal comes from the logo check, whose text number is reported in outcome.logo, and no
     // client row is added.
     QCOMPARE(outcome.logo.textNumber, 413);
+    // So does a picture deleted after it was chosen.
+    QVERIFY(QFile::remove(notAPicture));
+    const OwnCompanyOutcome missing = CreateOwnCompany(inst.directory, company, notAPicture);
+    QVERIFY(!missing.created());
+    QVERIFY(!missing.logo.ok());
+    // Neither attempt leaves anything behind.
+    QVERIFY(!inst.hasDatabase("Mand_2.mdb"));
+    QVERIFY(!QFileInfo::exists(TemplateFolder(2)));
+    QCOMPARE(state().MandNr, 1);
     QCOMPARE(inst.clients(), 1);
 }
 
